Printing should start from a paper setup that suits the document. Today the print dialog opens with the printer's own default paper and orientation, whatever the PDF looks like. A landscape report is therefore offered on a portrait sheet, and A3 drawings are offered on A4 even when the printer can take A3. Users have to notice this and correct it by hand, or they get small pages with wide empty bands.

Preset the orientation that most pages have. Preset larger paper when most pages would otherwise shrink noticeably and the printer offers a size that holds them. Slight mismatches, such as Letter on A4, should keep the printer's paper. The user can still change the setup in the dialog.

At present `print` constructs a `QPrinter`, gives it the job name, and hands it straight to `QPrintDialog`. The only thing the dialog learns about the document is its page count, through `setMinMax`. Paper size and orientation stay at whatever the printer object starts with, which is usually upright A4 or Letter. `printPdfPages` then fits each document page to the printable area, so a mismatch does not cut anything off. It costs size instead, and nothing in `print` prevents that.

A landscape A4 page shows the cost. It measures about 842 by 595 points, and on an upright A4 sheet of 595 by 842 it has to shrink to 595/842, roughly 0.71, before margins are considered. It then covers about half of the sheet. With the new setup, `fitScale` compares both sizes upright and gives about 1, so the paper stays A4. The page counts as wide, so the orientation becomes `QPageLayout::Landscape`, and the page can fill the sheet.

The natural place for this is between creating the printer and creating the dialog. If I set the layout after the dialog is accepted, I override a choice the user has just made. If I set it before, it is only a starting value that the dialog can show and the user can change. How faithfully each platform's native dialog picks up a preset layout still has to be checked, but the printer object is the channel that `QPrintDialog` is given for it.

Orientation is the easy half. Paper size needs more restraint, because simply matching the document's paper would be a mistake. A Letter PDF on an A4 printer would then ask for Letter, and the printer might stop and wait for paper that nobody has loaded. Letter is 612 by 792 points, so its scale on A4 is 595/612, about 0.97, and hardly anyone notices that. I therefore leave the paper alone as long as the scale is at least 0.9. A3, at 842 by 1191 points, comes out at about 0.71 on A4 and falls below that limit.

When the limit is crossed, I take the papers that `QPrinterInfo` reports for this printer, drop those that do not hold the page at full size, and choose the smallest of the rest. For the A3 example, Tabloid at 792 by 1224 points is slightly smaller in area, but it reaches only 0.94 and is dropped, so A3 itself wins if the printer offers it. The full-size test uses 0.99 rather than 1, because Qt's standard sizes are in whole points while PDF pages often carry fractions such as 841.89. If nothing qualifies, or the printer reports no sizes, the present paper stays. Small pages such as A5 never cause a change, since they are not shrunk.

Documents can mix formats, and one layout has to serve the whole job. Letting the first page decide would let an odd cover sheet turn everything after it. Letting the largest page decide would put a long A4 report on A3 because of a single plan. I use the majority for both questions. The orientation is landscape only when more than half of the pages are wide, so a tie stays upright. For paper I order the pages by area and take the lower middle one, which means larger paper is chosen only when more than half of the pages are at least that big.

One detail is easy to get wrong. Some papers are wide by definition, such as Ledger or certain labels, and for them `QPageLayout::Landscape` turns the sheet upright. Setting landscape merely because the document is wide would then produce the opposite of what is wanted. So I compare the document's direction with that of the paper and turn the sheet only when they differ. I read the paper back from the printer after the possible change, which keeps the orientation right even if the printer refuses the new size.

Choosing the middle page requires at least one page. The `co_return false` just above the printer probably covers documents that are unreadable or empty, and this is worth confirming, since `suitDocument` relies on it. A page reported with no extent would produce an infinite scale, which counts as fitting and leaves the paper as it is. Nothing changes for callers: the signature of `print` is the same, and the result still depends on the dialog and the printing that follows.

A test should give the setup a printer with A4 as its present paper and check the layout afterwards. A landscape A4 document should give landscape A4, a Letter document should leave A4 upright, and two pages of differing orientation should stay portrait. The A3 case needs a printer that reports A3 among its sizes, so it is probably a manual check on a real queue. Changing the preset by hand in the dialog and confirming that the printout follows it belongs in the same check.

@@ -7,15 +7,21 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfDocument>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QSizeF>
 #include <QStandardPaths>
 
 #include <qcorosignal.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +40,57 @@
 bool saveCopy(const QByteArray& pdf, const QString& path) {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit();
+}
+
+// Below this scale a page is noticeably shrunk: A3 on A4 is, Letter on A4 is not.
+constexpr qreal shrunkScale = 0.9;
+// Counts as full size; leaves room for paper sizes rounded to whole points.
+constexpr qreal fullScale = 0.99;
+
+bool isWide(const QSizeF& size) {
+    return size.width() > size.height();
+}
+
+bool hasSmallerArea(const QSizeF& a, const QSizeF& b) {
+    return a.width() * a.height() < b.width() * b.height();
+}
+
+// The scale at which the page just fits the paper, once both are turned the same way.
+qreal fitScale(const QSizeF& page, const QPageSize& paper) {
+    const QSizeF sheet = paper.size(QPageSize::Point);
+    const QSizeF uprightPage = isWide(page) ? page.transposed() : page;
+    const QSizeF uprightSheet = isWide(sheet) ? sheet.transposed() : sheet;
+    return std::min(uprightSheet.width() / uprightPage.width(), uprightSheet.height() / uprightPage.height());
+}
+
+// Takes the smallest paper on offer that holds the page at full size, but only if the present one shrinks it.
+void avoidShrinking(QPrinter& printer, const QSizeF& page) {
+    if (fitScale(page, printer.pageLayout().pageSize()) >= shrunkScale) {
+        return;
+    }
+    QList<QPageSize> papers = QPrinterInfo(printer).supportedPageSizes();
+    papers.removeIf([&page](const QPageSize& paper) { return fitScale(page, paper) < fullScale; });
+    const auto smallest = std::min_element(papers.cbegin(), papers.cend(), [](const auto& a, const auto& b) {
+        return hasSmallerArea(a.size(QPageSize::Point), b.size(QPageSize::Point));
+    });
+    if (smallest != papers.cend()) {
+        printer.setPageSize(*smallest);
+    }
+}
+
+// Presets paper and orientation to suit most pages of the document, which must have at least one.
+void suitDocument(QPrinter& printer, const QPdfDocument& document) {
+    QList<QSizeF> pages;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        pages.append(document.pagePointSize(page));
+    }
+    const bool mostlyWide = std::count_if(pages.cbegin(), pages.cend(), isWide) * 2 > pages.size();
+    const auto middle = pages.begin() + (pages.size() - 1) / 2;
+    std::nth_element(pages.begin(), middle, pages.end(), hasSmallerArea);
+    avoidShrinking(printer, *middle);
+    // Some papers are wide by themselves; landscape would turn those upright.
+    const bool paperIsWide = isWide(printer.pageLayout().pageSize().size(QPageSize::Point));
+    printer.setPageOrientation(mostlyWide != paperIsWide ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
 } // namespace
@@ -56,6 +113,8 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(jobName);
+    // Before the dialog opens, so that the user's own choice there wins.
+    suitDocument(printer, document);
     // Owned by the window it sits on, which may close while the dialog is open.
     QPointer<QPrintDialog> dialog = new QPrintDialog(&printer, QApplication::activeWindow());
     dialog->setMinMax(1, document.pageCount());
